When synthesise() goes wrong, it says nothing. A misspelt category gives back a sound with no samples, and a recipe that yields silence or non-finite values is processed like any other, so a bad example can reach the learner unnoticed. Please report these cases on stderr with the category and seed. I also want an optional trace, switched on by setting SIDECAR_SYNTH_TRACE, that writes one line per sound with its level and random draw count at the main stages and the number of partials dropped. The samples for a given seed must stay exactly as they are.

The first gap is in the lookup at the top of synthesise(). When the category is not in the recipe table, the function returns s at once, and the comment there admits that this is not reported. The caller gets a SynthSound that carries the requested category name, the default rate and an empty sample vector. Nothing in that result says that the name was misspelt.

The second gap is what happens to a bad recipe result. normalise_peak returns early when the peak is 0, so a silent buffer passes through it unchanged. synthesise() then mixes in a noise floor that is meant to sit 55 to 80 dB under the sound, and the last normalise_peak scales whatever is there up to the final level. A silent recipe of non-zero length therefore comes out as plain noise at an ordinary volume, labelled with the category that was asked for. For a tool that teaches a vocabulary from labelled sounds, that is worse than an empty buffer, because it looks valid.

Non-finite values slip through in a similar way. The peak search uses std::max(m, std::fabs(v)), and a comparison with NaN is false, so m keeps its earlier value. A buffer holding 0.5 and NaN normalises to 1 and NaN, and the NaN goes on to the caller. I do not know of a current recipe that does this, but a new one with a careless filter setting or division could, and the place to catch it is directly after the recipe has run.

The third need is about comparing runs. All randomness goes through one Rand, so an additional or missing draw shifts every value that follows it. When a seed sounds different after a recipe has been changed, the first question is where the sequences part, and at present answering it means a debugger or temporary prints. The comment in partials() describes an especially quiet case: a dropped partial makes no draws, so the later values depend on the sample rate too.

I want two levels of output. Real problems go to stderr unconditionally, because they should not occur with valid input and are worth seeing without any setup. The per-sound trace is off by default, since learn_sound_vocabulary.cpp and the quality evaluation synthesise many sounds and a line for each would bury their own output. An environment variable suits this best: synthesise() has a public signature that several callers use, and a new parameter or a global setter would have to be declared in the header.

For the draw count I let Rand count its own draws in uni and integer. log_uni, chance and white all go through uni, so those two functions cover every helper. The count is of helper calls and not of raw engine outputs, which is what someone reading the recipes can follow. Incrementing a counter does not touch rng_, so the random sequence is unaffected.

The count of dropped partials also lives in Rand, which is slightly odd for a random generator. The recipe receives only a Rand and a sample rate, and partials() already takes the Rand, so it is the one object per sound that reaches the place where the drop happens. A global counter would need protection against concurrent calls, and another recipe parameter would probably mean touching every recipe function for one number.

There is a trap in the tone step. It would be natural to pull the filter type and frequency into named variables so that the trace can print them. However, the type and the frequency are both drawn inside the argument list of filtered, and C++ does not fix the order in which arguments are evaluated. Naming them first would impose an order, and on a compiler that evaluates the arguments the other way round, the same seed would give a different sound. I leave that statement as it is and measure the buffer after it instead.

That measurement still says what matters. If the tone step is skipped, its only draw is the chance call, so the draw count rises by 1 between the recipe and tone stages and the levels match. If it is taken, the count rises by 4: the first chance, the choice of type, the choice of range and the frequency itself. The peak also shows how much the filter took away. A peak of 0.01 after the filter prints as -40.0 dB, which tells me that the normalisation after it is lifting the remainder a long way.

Take synthesise("kik", 1) as an example. Today it returns an empty sound without a word. Afterwards it returns the same empty sound and stderr receives "sound_synth: kik seed 1: unknown category, no samples made". If instead a recipe returns 4410 zeros for seed 5, the caller still gets what it gets today, and stderr names the category, seed 5 and the message "recipe made only silence".

The dropped partials can be checked by hand. The limit in partials() is rate * 0.45, which is 19845 Hz at a rate of 44100 and 21600 Hz at 48000. A partial at 20000 Hz is dropped at the first rate and kept at the second. The sound itself stays as it is in both cases, but the trace now shows 1 dropped partial for the first and 0 for the second, which explains why the two draw counts differ.

Some edge cases need care. An empty recipe buffer has a peak of 0 and is reported as silence, and its rms stays 0 because the division is guarded. A level of 0 becomes -inf in decibels, which printf can write. Broken samples are counted separately and kept out of peak and rms, so a single NaN does not hide the level of the rest. If a buffer is both broken and otherwise silent, the non-finite message wins, as it is the more specific fault.

Output has to stay readable when sounds are made in parallel, which the learner probably does. I therefore collect the trace in a string that belongs to the call and write it with a single fprintf at the end, so one sound's line is not assembled from several writes. The environment variable is read once into a function-local static, whose initialisation is thread-safe. An empty value or 0 counts as off, so the trace can be disabled without unsetting the variable. The unconditional measurement is one pass over the recipe's buffer, which is small next to generating it.

A test should pin down that the samples are bit-identical for a fixed category and seed with the trace on and off, as that is the promise most easily broken later. It should also check that an unknown category still yields an empty vector while stderr mentions the name. Because the setting is read once per process, the two trace states need separate processes. The exact wording of the trace line is best left out of tests, since it is meant for people and may grow.

@@ -6,11 +6,18 @@
  * because the result is normalised afterwards. One Rand is passed by reference through the whole
  * chain, so adding, removing or skipping a draw changes everything drawn after it for the same
  * seed.
+ *
+ * An unknown category and a recipe result that is silent or not finite are reported on stderr. With
+ * SIDECAR_SYNTH_TRACE set to anything but 0, each sound also gets one line there with its level and
+ * draw count after the recipe, after the tone filter and at the end. When a seed no longer gives the
+ * same sound, the first stage whose draw count differs shows where to look.
  */
 #include "sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -26,17 +33,31 @@
 class Rand {
  public:
   explicit Rand(uint64_t seed) : rng_(seed * 0x9E3779B97F4A7C15ull + 12345) {}
-  double uni(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+  double uni(double lo, double hi) {
+    ++draws_;
+    return std::uniform_real_distribution<double>(lo, hi)(rng_);
+  }
   // Uniform in the logarithm, so each octave is equally likely: between 100 and 400, half the
   // draws fall below 200. Both bounds must be above zero.
   double log_uni(double lo, double hi) { return std::exp(uni(std::log(lo), std::log(hi))); }
   // Both ends are included, so an index into an array of six is integer(0, 5).
-  int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  int integer(int lo, int hi) {
+    ++draws_;
+    return std::uniform_int_distribution<int>(lo, hi)(rng_);
+  }
   bool chance(double p) { return uni(0, 1) < p; }
   float white() { return float(uni(-1, 1)); }
 
+  // Counters for the trace; they never touch the engine. Dropped partials are kept here because
+  // this is the only object per sound that reaches partials().
+  uint64_t draws() const { return draws_; }
+  void count_dropped_partial() { ++dropped_partials_; }
+  int dropped_partials() const { return dropped_partials_; }
+
  private:
   std::mt19937_64 rng_;
+  uint64_t draws_ = 0;
+  int dropped_partials_ = 0;
 };
 
 // RBJ biquad.
@@ -179,7 +200,10 @@
     // Partials too close to half the sample rate would fold back as false tones, so they are
     // dropped. A dropped partial makes no draws either, so the later random values depend on the
     // sample rate too.
-    if (hz[p] >= rate * 0.45) continue;
+    if (hz[p] >= rate * 0.45) {
+      r.count_dropped_partial();
+      continue;
+    }
     const double amp = r.uni(0.3, 1.0) / (1 + 0.3 * double(p));
     // Later partials are quieter and die sooner: the fifth (p = 4) has its amplitude divided by
     // 2.2 and its decay by 1.8. `spread` must stay below 1 or a decay time could reach zero or
@@ -216,6 +240,64 @@
   if (m <= 0) return;
   for (auto& v : x) v = float(v * peak / m);
 }
+
+// Samples that are infinite or not a number are counted as broken and kept out of peak and rms.
+struct Level {
+  float peak = 0;
+  double rms = 0;
+  size_t broken = 0;
+};
+
+Level measure(const Buf& x) {
+  Level l;
+  double sum = 0;
+  for (float v : x) {
+    if (!std::isfinite(v)) { ++l.broken; continue; }
+    l.peak = std::max(l.peak, std::fabs(v));
+    sum += double(v) * v;
+  }
+  if (x.size() > l.broken) l.rms = std::sqrt(sum / double(x.size() - l.broken));
+  return l;
+}
+
+// Relative to a level of 1; silence gives -inf.
+double decibels(double level) { return 20 * std::log10(level); }
+
+void report_problem(const std::string& category, uint64_t seed, const char* problem) {
+  std::fprintf(stderr, "sound_synth: %s seed %s: %s\n", category.c_str(), std::to_string(seed).c_str(), problem);
+}
+
+// Collects one line about one sound and writes it with a single call, so that sounds made on
+// several threads do not mix their output. Does nothing unless SIDECAR_SYNTH_TRACE is set.
+class Trace {
+ public:
+  Trace(const std::string& category, uint64_t seed, unsigned rate) : on_(enabled()) {
+    if (on_) line_ = "sound_synth: " + category + " seed " + std::to_string(seed) + ", " + std::to_string(rate) + " Hz";
+  }
+  // The draw count is the total so far, not that of the stage alone.
+  void stage(const char* name, const Buf& x, const Rand& r) {
+    if (!on_) return;
+    const Level l = measure(x);
+    char text[160];
+    std::snprintf(text, sizeof(text), "; %s: %zu samples, peak %.1f dB, rms %.1f dB, ", name, x.size(), decibels(l.peak), decibels(l.rms));
+    line_ += text + std::to_string(r.draws()) + " draws";
+  }
+  void print(const Rand& r) const {
+    if (on_) std::fprintf(stderr, "%s; %d partials dropped\n", line_.c_str(), r.dropped_partials());
+  }
+
+ private:
+  // Read once per process; an empty value or 0 means off.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* v = std::getenv("SIDECAR_SYNTH_TRACE");
+      return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+  }
+  bool on_;
+  std::string line_;
+};
 
 // A sine falling quickly to a low pitch makes the body and a few milliseconds of high-passed noise
 // the beater click. Some kicks then go through tanh, which flattens the peaks and adds harmonics.
@@ -638,15 +720,29 @@
   SynthSound s;
   s.category = category;
   auto it = recipes().find(category);
-  // An unknown category is not reported; the caller gets a sound with no samples.
-  if (it == recipes().end()) return s;
+  // The caller gets a sound with no samples for an unknown category.
+  if (it == recipes().end()) {
+    report_problem(category, seed, "unknown category, no samples made");
+    return s;
+  }
   // Mixing the category into the seed keeps seed 1 of one category from starting at the same
   // generator state as seed 1 of another.
   Rand r(seed ^ (std::hash<std::string>{}(category) * 31));
   s.rate = r.chance(0.7) ? 44100 : 48000;
+  Trace trace(category, seed, s.rate);
   Buf b = it->second(r, double(s.rate));
+  // Checked before the noise floor goes in: after that, a silent recipe would be raised to full
+  // level as plain noise and pass for a real sound.
+  const Level made = measure(b);
+  if (made.broken > 0) report_problem(category, seed, "recipe made samples that are not finite");
+  else if (made.peak <= 0) report_problem(category, seed, "recipe made only silence");
+  trace.stage("recipe", b, r);
   // Recordings differ in tone, room noise, level and lead-in.
+  // The draws stay inside the call: naming them first would fix their order, which the language
+  // leaves open for arguments, and could change the sound a seed gives. In the trace this step
+  // takes 4 draws when it filters and 1 when it does not.
   if (r.chance(0.5)) b = filtered(b, r.chance(0.5) ? "low" : "high", r.chance(0.5) ? r.uni(3000, 16000) : r.uni(20, 120), 0.7, s.rate);
+  trace.stage("tone", b, r);
   // Brings the peak to 1 first so that the noise below sits 55 to 80 dB under it, a gain of
   // roughly 0.0018 down to 0.0001, however loud the recipe was.
   normalise_peak(b, 1.0);
@@ -660,6 +756,8 @@
   // Must come last, since the noise may have raised the peak. The final peak lies between 0.1 and
   // about 0.94, so it stays below 1.
   normalise_peak(s.samples, std::pow(10.0, r.uni(-20, -0.5) / 20));
+  trace.stage("final", s.samples, r);
+  trace.print(r);
   return s;
 }
 
